Make the menu keys work while a menu is open. F10 and the keys given to setMenuKey are shortcuts of the window, and Qt holds those back as long as a menu has the keyboard. So F10 opens the first menu but cannot close it again, and another menu's key cannot be relied on to switch to that menu.

With a menu open, F10 should close it. A key given to setMenuKey should show its menu on the first usable item, whether another menu or that same one is open. Holding F10 down should act once, without flicker. Keyboard users expect this from a menu bar.

The menu bar has two kinds of key today. makeMenuBar creates a QShortcut for F10 on the window, and its handler activates the first entry that is visible and enabled. setMenuKey creates another QShortcut on bar->window(), and its handler activates one particular menu and then highlights the first item that can be used. Both work well from the window itself, with no menu open.

The trouble starts once a menu is open. Both shortcuts keep the default context, Qt::WindowShortcut, so they fire only while their window counts as the active one. While a popup is showing, Qt matches shortcuts against the popup instead. A QMenu is a window of its own, so neither shortcut matches, and the key press goes to the open menu as an ordinary key event. QMenu has no use for F10, so nothing happens.

For F10 the result is a key that works in one direction only. It opens the first menu, and pressing it again leaves that menu open, so the user has to know to press Escape. For the menu keys the result depends on the style. In many styles pressing Alt by itself already closes an open menu, and then Alt+S reaches the window after all. Where the style does not do that, or where the key given to setMenuKey does not use Alt, the key is lost. The main window gives Alt+F to File and Alt+S to Stuff, so switching between the two probably works on some desktops and not on others.

I want the same keys to have a defined meaning while a menu is open. F10 closes the open menu. A menu's key shows that menu on its first usable item. If that menu is already open, it stays open and the highlight returns to the first item. I prefer this to closing the menu with its own key, because in a style where Alt closes the menu first, Alt+F closes File and opens it again on its first item. The user then ends up in the same place in either style.

The obvious alternative is to widen the shortcuts to Qt::ApplicationShortcut. That would let them match during a popup, but they would also match from every other window of the program that is not blocked by a modal one. Two windows with menu bars would then both claim F10, Qt would report the key as ambiguous, and neither would respond. The present window context is right for the closed state, so I leave it alone.

Another option is to give each menu its own QShortcut objects for every key. Those would match, because the menu is its own window, but each menu would need a copy of every key, including keys set after the menu was made. It would also scatter many equal shortcuts below the window, where anything that looks up a shortcut by its key could find the wrong one. An event filter on the menus avoids both problems. It sees the key press before QMenu does, and a single list of keys serves all menus of the bar.

I therefore add a small QObject, MenuKeys, owned by the menu bar. It holds the pairs of key and menu, and it watches each menu that addMenu creates. The two handlers now in makeMenuBar and setMenuKey move into it as openFirstMenu and openMenu, so the shortcut path and the popup path run the same code for opening a menu. The function signatures stay as they are, since the header does not change and the callers have nothing to adapt.

The free functions receive only a QMenuBar, so they need a way to reach that object. MenuKeys::of looks through the bar's children and creates the object if there is none. I use dynamic_cast there because the class has no signals or slots and therefore no Q_OBJECT, and findChild relies on the meta-object to tell classes apart. A bar has few children, and the lookup runs only while menus are being built.

Closing needs some care. I call hide() on the watched menu and do not call setActiveAction(nullptr) on the bar. As I know Qt, QMenu clears the bar's current entry itself when it hides, whereas setActiveAction with a null action would leave the bar in its popup state, so that moving the mouse over it could open menus without a click. Switching needs no extra work, because setActiveAction on the bar already hides the menu that is open before it shows the next one.

Auto-repeat becomes important as soon as F10 works in both directions. A held F10 would close the menu, the next repeat would reach the window's shortcut and open it again, and the menu would flicker. I therefore call setAutoRepeat(false) on the F10 shortcut, and the filter consumes repeats of F10 without acting on them. Repeats of a menu's key are consumed as well, so holding Alt+F does not keep pulling the highlight back to the first item.

Two example inputs show the difference. Suppose File is open and the user presses F10. Under the present lines no shortcut matches, QMenu ignores the key, and File stays open. Under the new lines the pressed combination equals QKeySequence(kMenuBarKey), File is hidden, and the filter returns true. Now suppose File is open with its second item highlighted and Alt+S arrives while it is still showing. At present File stays as it is. Afterwards openMenu activates Stuff, File closes, and the first item of Stuff that is neither a separator nor hidden nor disabled is highlighted.

The other conditions carry over. The menu pointer is still held in a QPointer, so a key whose menu has been deleted does nothing. A hidden or disabled menu is still refused, and in that case openMenu returns false and the filter passes the key on to the open menu, which is what happens to it today. F10 from the closed state still skips entries that are hidden or disabled, and it still highlights no item.

There are limits that I accept. The filter compares one key combination with the whole sequence, so a key sequence of several strokes continues to work only from the window. The filter also goes by the key that the event reports, while Qt's shortcut matching can try other readings of a key on some keyboard layouts. A submenu added by other code would receive keys without being watched. I also want to check by hand where the focus goes when Alt alone has first put it on the bar and F10 then closes the menu.

A test should build a window with two menus, open the first with F10, send F10 to the open menu, and expect it to be hidden and the bar to have no active action. It should then open one menu, send the other's key to it, and expect the second menu to be visible on its first usable item, with a separator or a disabled item placed before that one. Sending a menu its own key after moving the highlight should bring the highlight back. An auto-repeated F10 should leave an open menu open, and a key for a disabled menu should leave the open menu showing.

@@ -3,11 +3,16 @@
  * parent, names it through nameControl and places it at a given pixel rectangle. Line converts end
  * points given in twips into pixels and paints through drawLine, which other widgets' painting can
  * call as well. Menu keyboard access runs through shortcuts of the window: F10 and the keys given
- * to setMenuKey activate menu-bar entries, while items get no shortcut of their own.
+ * to setMenuKey activate menu-bar entries, while items get no shortcut of their own. While a menu
+ * is open those shortcuts rest, and MenuKeys answers the same keys from the open menu: F10 closes
+ * it, and a menu's key shows that menu on its first item.
  */
 #include "ui/toolkit/controls.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -15,11 +20,92 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <utility>
 
 #include "ui/toolkit/accessibility.h"
 #include "ui/toolkit/twips.h"
 
 namespace quorvantis::toolkit {
+
+namespace {
+
+// Opens the first menu from the window, and closes whichever menu is open.
+constexpr Qt::Key kMenuBarKey = Qt::Key_F10;
+
+bool isUsable(const QAction* action) { return action->isVisible() && action->isEnabled(); }
+
+// The keyboard access of one menu bar, owned by the bar. The window's shortcuts call it while no
+// menu is open. An open menu is a popup, for which Qt holds the window's shortcuts back, so the
+// menus' key presses are filtered here for the same keys. It has no signals or slots, hence no
+// Q_OBJECT.
+class MenuKeys : public QObject {
+public:
+    // The object that serves `bar`, made when it is first asked for.
+    static MenuKeys* of(QMenuBar* bar) {
+        for (QObject* child : bar->children()) {
+            if (auto* keys = dynamic_cast<MenuKeys*>(child)) return keys;
+        }
+        return new MenuKeys(bar);
+    }
+
+    void watch(QMenu* menu) { menu->installEventFilter(this); }
+    void addMenuKey(const QKeySequence& key, QMenu* menu) { menuKeys_.append(MenuKey{key, menu}); }
+
+    // The first visible, enabled menu is activated; if none qualifies, nothing happens.
+    void openFirstMenu() {
+        for (QAction* menu : bar_->actions()) {
+            if (!isUsable(menu)) continue;
+            bar_->setActiveAction(menu);
+            return;
+        }
+    }
+
+    // Shows `menu` on its first item, as an access key opens a menu; the bar closes another menu
+    // that is open. Returns false, and does nothing, for a deleted, hidden or disabled menu.
+    bool openMenu(QMenu* menu) {
+        if (!menu || !isUsable(menu->menuAction())) return false;
+        bar_->setActiveAction(menu->menuAction());
+        for (QAction* item : menu->actions()) {
+            // Separators and unusable items are skipped; a menu with no usable item opens with
+            // nothing highlighted.
+            if (item->isSeparator() || !isUsable(item)) continue;
+            menu->setActiveAction(item);
+            break;
+        }
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QKeySequence pressed(press->keyCombination());
+        // A key held down acts once: its repeats are consumed without effect.
+        if (pressed == QKeySequence(kMenuBarKey)) {
+            // Only menus are watched. Hiding one also clears the bar's active entry.
+            if (!press->isAutoRepeat()) static_cast<QMenu*>(watched)->hide();
+            return true;
+        }
+        for (const MenuKey& entry : std::as_const(menuKeys_)) {
+            if (entry.key != pressed) continue;
+            if (press->isAutoRepeat() || openMenu(entry.menu)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct MenuKey {
+        QKeySequence key;
+        QPointer<QMenu> menu;  // null once the menu is deleted
+    };
+
+    explicit MenuKeys(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    QMenuBar* bar_;
+    QList<MenuKey> menuKeys_;
+};
+
+}  // namespace
 
 void nameControl(QWidget* control, const QString& name) { control->setObjectName(name); }
 
@@ -134,16 +220,13 @@
     // Kept inside the window even where the platform offers a global menu bar.
     bar->setNativeMenuBar(false);
     // Alt alone reaches the menus through Qt; F10 opens the first menu, as
-    // on other desktops. It is the window's key, not a menu item's shortcut.
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
-    QObject::connect(f10, &QShortcut::activated, bar, [bar] {
-        // The first visible, enabled menu is activated; if none qualifies, F10 does nothing.
-        for (QAction* menu : bar->actions()) {
-            if (!menu->isVisible() || !menu->isEnabled()) continue;
-            bar->setActiveAction(menu);
-            return;
-        }
-    });
+    // on other desktops, and MenuKeys closes an open one with it. It is the
+    // window's key, not a menu item's shortcut.
+    auto* f10 = new QShortcut(QKeySequence(kMenuBarKey), window);
+    // Without repeats, as holding the F10 that closes a menu would open one again.
+    f10->setAutoRepeat(false);
+    MenuKeys* keys = MenuKeys::of(bar);
+    QObject::connect(f10, &QShortcut::activated, keys, [keys] { keys->openFirstMenu(); });
     return bar;
 }
 
@@ -152,25 +235,20 @@
     nameControl(menu, name);
     menu->setAccessibleName(text);  // the open menu reads as its title
     bar->addMenu(menu);
+    // The bar's keys go on working while this menu is open.
+    MenuKeys::of(bar)->watch(menu);
     return menu;
 }
 
 void setMenuKey(QMenuBar* bar, QMenu* menu, const QKeySequence& key) {
+    MenuKeys* keys = MenuKeys::of(bar);
+    // For the time a menu is open; the shortcut serves while none is.
+    keys->addMenuKey(key, menu);
     auto* shortcut = new QShortcut(key, bar->window());
-    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, menu = QPointer<QMenu>(menu)] {
-        // The QPointer reads null once the menu is deleted, so a key pressed after that does
-        // nothing, as it does for a hidden or disabled menu.
-        if (!menu || !menu->menuAction()->isVisible() || !menu->menuAction()->isEnabled()) return;
-        bar->setActiveAction(menu->menuAction());
-        // Open on its first item, as an access key opens a menu.
-        for (QAction* item : menu->actions()) {
-            // Separators and unusable items are skipped; a menu with no usable item opens with
-            // nothing highlighted.
-            if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
-            menu->setActiveAction(item);
-            return;
-        }
-    });
+    // The QPointer reads null once the menu is deleted, so a key pressed after that does nothing,
+    // as it does for a hidden or disabled menu.
+    QObject::connect(shortcut, &QShortcut::activated, keys,
+                     [keys, menu = QPointer<QMenu>(menu)] { keys->openMenu(menu); });
 }
 
 QAction* addMenuItem(QMenu* menu, const QString& name, const QString& text) {
